The UI tests look at drawing and touch hits separately. Drawing is checked as a list of red values, and hits at a few chosen points, so a hit could disagree with what is on top elsewhere on screen and no test would fail. The canvas sorting test stacks three identical panels, so the lower two can never be hit. Canvases that share a sorting order are not covered, and panels that let touches through are not checked as still drawn. Please make these tests compare hits with what is drawn across the screen, and cover those cases too.

The comment at the top of the tests promises that Raycast's answer agrees with what was drawn last at a point. The tests only approach that promise from two sides. DrawnOrder reduces a frame to a list of red values and discards the positions, while the hit checks name a handful of points and the graphic expected at each. No code takes one point and asks both sides about it.

That matters because the two sides are probably separate traversals. UISystem's header describes drawing as parents before children and siblings in order, and describes the hit test as the reverse of that. If one of them is changed and the other is not, a player touches one control and gets another. A list of reds and a few fixed points catch this only where somebody thought to put a point.

The canvas sorting test shows the weakness most clearly. Its three panels are all 100 by 100 and centred on (540, 960), so each spans x 490 to 590. The front one covers the other two completely, and the only possible hit is red 0.9. A hit test that found the front canvas and then visited the other two in the wrong order would still pass.

I want a check that reads the recorded triangles by position. TopRed walks the triangles in draw order and keeps the red of the last one that covers the point, which is what a viewer sees there. HitRed asks UISystem::Raycast about the same point and returns the red of the graphic it gets. Both return kBare, which is -1, where there is nothing, so bare screen is compared in the same way as a panel.

For coverage I compare the point with the bounds of each triangle instead of doing an exact point-in-triangle test. A panel is one upright quad made of two triangles, and half of such a quad has the same bounds as the whole. Either triangle therefore answers for its panel, and rounding cannot lose a point on the shared diagonal. This would be wrong for rounded or radial images, but DrawnOrder already relies on every panel being a plain quad.

HitsMatchDrawing draws once and then sweeps the screen from pixel 2 in steps of 20 in both directions. On the fixture's 1080 by 1920 screen that is 54 by 96 points, or 5184 hit tests per call, which should be cheap for trees of a few nodes. The panels have their edges at multiples of five, so each sampled point is at least two pixels away from any edge. I do not want these tests to decide whether an edge pixel belongs to a panel, because the drawing and the hit test could reasonably differ there.

The sweep returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, a failure points at the line of the test that made it, and the message gives the point and both red values. The sweep stops at the first disagreement, so one broken traversal does not print thousands of lines.

An alternative is to write more explicit points into each test. That keeps every check readable, but it repeats the present limitation, since someone has to guess where the two traversals might part. The named points stay anyway, because they state intent and also pin which object is hit. The sweep alone would accept a scene where drawing and hitting are wrong in the same way, so it complements the DrawnOrder and Raycast expectations and does not replace them.

In the sorting test I make the back panel 300 and the middle one 200 wide and high, and the front one stays at 100. Take the point (462, 962). With three panels of 100 it lies outside all of them, so there is nothing to hit. With the new sizes the middle panel spans x 440 to 640, so the topmost drawn red there is 0.5 and Raycast has to return the same panel. At (402, 962) only the back panel is present, and both sides must say 0.1. The centre still gives 0.9, and the expected draw order stays 0.1, 0.5, 0.9.

Canvases with equal sortingOrder deserve their own test, because ties are where two traversals most easily part: sorting in descending order for hits, for example, does not reverse equal entries. Canvas documents that ties draw in the order the canvases were enabled. Two canvases of order 2 with overlapping panels therefore draw as 0.3, 0.7. After the first is switched off and on again it is the one enabled last, so the order becomes 0.7, 0.3. At (542, 962), which lies in both panels, the hit must change from 0.7 to 0.3 along with the drawing.

In the hierarchy test the sweep runs in all three states: everything active, one object inactive, and one graphic disabled. The last state is the most interesting one, since the disabled graphic must drop out of both views while its child 0.4 stays in both. DrawnOrder confirms that for the drawing, and the sweep extends it to touches.

Some states are meant to disagree, and the sweep must not run there. A panel with raycastTarget off is described in a comment as staying visible, yet the test only confirms that the touch falls through to lower. DrawnRed at the overlap point now has to give 0.3, the red of upper, while Raycast still gives lower. After the whole canvas is deactivated the same point must read kBare, so the missing hit is matched by missing drawing.

The group with blocksRaycasts off is the same kind of case. The test shows that Raycast finds nothing at (540, 960) and that IsOverGui is false, but it would also pass if the switch hid the group altogether. I check that the red drawn there is still 0.5, and that the panel at (100, 100) outside the group is still hit. Before the switch, the sweep runs over the faded groups. Group alpha changes only the alpha of the vertices, so comparing reds remains exact, and the smallest panels are sampled too, at (542, 962) and (102, 102).

One detail needs care in the group test: tris is a reference to the renderer's recorded triangles, and each Draw clears and refills that vector. I therefore run the sweep only after the last expectation that reads tris. The only new header is algorithm, for std::minmax, and the comment at the top should say how the agreement is now checked.

@@ -2,10 +2,13 @@
  * Checks which graphics take part in a frame, in what order, and which one a touch hits. Panels
  * carry their identity in the red channel, so DrawnOrder can read the draw order back from the
  * recorded triangles. Raycast is then asked about points where panels overlap, and its answer must
- * agree with what was drawn last there. Hiding, canvas sorting, groups and separate worlds are
- * each tried against these two views.
+ * agree with what was drawn last there; HitsMatchDrawing checks that agreement over the whole
+ * screen. Hiding, canvas sorting, groups and separate worlds are each tried, and where touches are
+ * meant to pass through a panel, the panel must still be drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestKit.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,48 @@
         // plain quad would upset the count.
         for (size_t i = 0; i < tris.size(); i += 2) order.push_back(tris[i].v[0].color.r);
         return order;
+    }
+
+    // Stands for the red channel where there is no panel at all.
+    static constexpr float kBare = -1.0f;
+
+    // The red channel on top at a screen point: that of the last primitive drawn over it.
+    static float TopRed(const std::vector<Triangle>& tris, Vector2 p) {
+        float red = kBare;
+        for (const Triangle& t : tris) {
+            // Half of an upright quad has the same bounds as the whole quad, so either triangle
+            // answers for its panel and no point is lost on the diagonal between the two.
+            const auto [left, right] =
+                std::minmax({t.v[0].position.x, t.v[1].position.x, t.v[2].position.x});
+            const auto [top, bottom] =
+                std::minmax({t.v[0].position.y, t.v[1].position.y, t.v[2].position.y});
+            if (p.x > left && p.x < right && p.y > top && p.y < bottom) red = t.v[0].color.r;
+        }
+        return red;
+    }
+    // The same for a fresh frame.
+    float DrawnRed(Vector2 p) { return TopRed(Draw(), p); }
+    // The red channel of the graphic that a touch at the point hits.
+    static float HitRed(Vector2 p) {
+        const Graphic* hit = UISystem::Raycast(p);
+        return hit ? hit->color.r : kBare;
+    }
+    // Sweeps the screen and compares what is hit with what is drawn on top. Only for scenes in
+    // which every visible panel takes touches. The panels have their edges at multiples of five,
+    // so no sampled point lies on an edge, where the two might round differently.
+    ::testing::AssertionResult HitsMatchDrawing() {
+        const auto& tris = Draw();
+        for (int y = 2; y < renderer.height(); y += 20) {
+            for (int x = 2; x < renderer.width(); x += 20) {
+                const Vector2 p(x, y);
+                const float drawn = TopRed(tris, p);
+                const float hit = HitRed(p);
+                if (hit != drawn)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") red " << drawn
+                                                         << " is on top but red " << hit << " is hit";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,14 +95,17 @@
     // unchanged.
     EXPECT_EQ(DrawnOrder(), (std::vector<float>{0.1f, 0.2f, 0.4f, 0.3f}));
     EXPECT_EQ(renderer.batches, 1);  // one texture, one draw call
+    EXPECT_TRUE(HitsMatchDrawing());
 
     b->gameObject->SetActive(false);
     // Deactivating the object takes its child 0.4 away as well, unlike disabling the component
     // below.
     EXPECT_EQ(DrawnOrder(), (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_TRUE(HitsMatchDrawing());
     b->gameObject->SetActive(true);
     b->SetEnabled(false);  // a disabled graphic hides only itself
     EXPECT_EQ(DrawnOrder(), (std::vector<float>{0.1f, 0.4f, 0.3f}));
+    EXPECT_TRUE(HitsMatchDrawing());
 }
 
 TEST_F(UISystemTest, CanvasesDrawBySortingOrder) {
@@ -66,11 +114,29 @@
     GameObject* back = MakeCanvas(-1);
     GameObject* middle = MakeCanvas(0);
     Panel(front, {540, 960}, {100, 100}, 0.9f);
-    Panel(back, {540, 960}, {100, 100}, 0.1f);
-    Panel(middle, {540, 960}, {100, 100}, 0.5f);
+    // Each lower canvas shows around the one above it, so all three can be hit somewhere.
+    Panel(back, {540, 960}, {300, 300}, 0.1f);
+    Panel(middle, {540, 960}, {200, 200}, 0.5f);
     EXPECT_EQ(DrawnOrder(), (std::vector<float>{0.1f, 0.5f, 0.9f}));
     // The topmost canvas is also hit first.
     EXPECT_EQ(UISystem::Raycast({540, 960})->color.r, 0.9f);
+    EXPECT_TRUE(HitsMatchDrawing());
+}
+
+TEST_F(UISystemTest, CanvasesOfEqualOrderStackAsEnabled) {
+    GameObject* first = MakeCanvas(2);
+    GameObject* second = MakeCanvas(2);
+    // They share x 500..600, where only the order of the canvases decides.
+    Panel(first, {500, 960}, {200, 200}, 0.3f);
+    Panel(second, {600, 960}, {200, 200}, 0.7f);
+    EXPECT_EQ(DrawnOrder(), (std::vector<float>{0.3f, 0.7f}));
+    EXPECT_TRUE(HitsMatchDrawing());
+
+    // Switched off and on again, the first canvas is the one enabled last and comes out on top.
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(DrawnOrder(), (std::vector<float>{0.7f, 0.3f}));
+    EXPECT_TRUE(HitsMatchDrawing());
 }
 
 TEST_F(UISystemTest, HitTestRunsInReverseDrawOrder) {
@@ -88,14 +154,18 @@
     EXPECT_EQ(UISystem::Raycast({420, 960}), lower);
     EXPECT_EQ(UISystem::Raycast({300, 700}), back);
     EXPECT_EQ(UISystem::Raycast({100, 100}), nullptr);  // nothing there
+    EXPECT_TRUE(HitsMatchDrawing());
     // A panel that is no raycast target stays visible but lets the touch fall to whatever lies
     // beneath it.
     upper->raycastTarget = false;
+    EXPECT_EQ(DrawnRed(overlap), 0.3f);
     EXPECT_EQ(UISystem::Raycast(overlap), lower);
     upper->raycastTarget = true;
     upper->gameObject->SetActive(false);
     EXPECT_EQ(UISystem::Raycast(overlap), lower);
+    EXPECT_TRUE(HitsMatchDrawing());
     canvas->SetActive(false);
+    EXPECT_EQ(DrawnRed(overlap), kBare);
     EXPECT_EQ(UISystem::Raycast(overlap), nullptr);
 }
 
@@ -120,6 +190,8 @@
     for (const UIVertex& v : tris[4].v) EXPECT_FLOAT_EQ(v.color.a, 1.0f);   // outside
     EXPECT_EQ(tris[2].v[0].color.r, deep->color.r);
     EXPECT_EQ(tris[4].v[0].color.r, outside->color.r);
+    // Fading changes no hit. This draws again, so tris is not read from here on.
+    EXPECT_TRUE(HitsMatchDrawing());
 
     // blocksRaycasts off lets touches through the whole group.
     EXPECT_EQ(UISystem::Raycast({540, 960}), deep);
@@ -129,6 +201,9 @@
     group->GetComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(UISystem::Raycast({540, 960}), nullptr);
     EXPECT_FALSE(EventSystem::IsOverGui({540, 960}));
+    // Only touches pass through: the group is still drawn, and the panel beside it is still hit.
+    EXPECT_EQ(DrawnRed({540, 960}), 0.5f);
+    EXPECT_EQ(UISystem::Raycast({100, 100}), outside);
 }
 
 TEST_F(UISystemTest, OnlyTheCurrentWorldsCanvasesTakePart) {
